When a worksheet names the same row number more than once, SheetPartInOrder folds those rows into one, but the result describes only the first of them. A height, hidden flag, style or namespace declaration given on a later row is dropped, and a spans value still covers only the first row's cells. The folded row should also carry what later rows say and the first leaves out, with the first row's own values kept on conflict. A style or height must stay together with its custom flag, and spans must match the cells the row ends up with.

StartRow keys rows by number with FRows.try_emplace. When the number is new, it builds the finished start tag from the reader's attributes, stores it in Start, and stores the matching end tag in End. When the number is already there, it only points FRow and FTarget at the existing entry. The later row's children therefore join the first row, but nothing calls FReader.Attributes() for that later row, and whatever its start tag says is lost.

The cause is that the start tag becomes text as soon as the first row is seen. Once TRow::Start is a string ending in '>', there is no sensible place to add an attribute that turns up later. The row's description has to stay as data until the row is written, which happens when the first sheetData ends.

Take a sheet whose rows come as 2, 1, 2. The first row 2 has spans="1:1" and a cell at A2. The later row 2 has spans="3:3" ht="30" customHeight="1" and a cell at C2. With the present lines the output row starts with r="2" spans="1:1" and holds both A2 and C2. The height of 30 is gone, and spans claims that the row ends at column 1 although it has a cell in column 3. With the new lines the same row starts with r="2" spans="1:3" ht="30" customHeight="1" and holds the same two cells.

So TRow keeps Name, Attributes and a Repeated flag in place of Start and End. The first row of a number sets Name and Attributes, the latter through the same WithAddress call as today. A later row of that number passes its attributes to AddMissingAttributes. WriteRow then makes the start tag, the cells, Rest and the end tag in the order in which the flush loop joins them now.

On a conflict I have to choose which row wins. A cell at a repeated column is replaced by the later one, so letting the later row win would be a defensible choice too. However, today's output already carries the first row's values, and changing them would alter results that nobody needs altered. Filling in only what is absent solves the loss and leaves each value that survives today in place, apart from spans, which has to follow the cells.

Filling in attribute by attribute has a trap, because some row attributes only make sense together. In spreadsheet markup customHeight says that ht was set by hand, and customFormat says that the style index s applies. Suppose the first row has ht="15" and the later one has ht="30" customHeight="1" hidden="1". A plain fill would give ht="15" customHeight="1", which declares a height of 15 as set by hand although neither row says so.

PairedAttribute therefore names the partner of each of these four attributes, and AddMissingAttributes skips an attribute when the first row has either it or its partner. In that example the result keeps ht="15", gains hidden="1" and takes no customHeight. The rule works in both directions: if the first row has customFormat="0" and no s, a later s is not taken either, since it would then sit under a flag from another row.

The check has to be made against the attributes as they stood before the later row was looked at. If it used the growing list, taking ht from the later row would immediately block customHeight from that same row. That is why AddMissingAttributes copies Kept into before and tests against the copy. With three rows of one number, the third is compared with the result of the first two, so the earliest row that says anything about a pair decides it.

The address needs no special case. WithAddress has already given the first row an r, so an r on a later row always counts as present and is skipped. A later row that was placed without an r is handled the same way, because it has nothing to contribute there.

Namespace declarations come along with the rest, since Attributes() lists them among the others. This matters more than it seems: if only the later row declares a prefix that its cells use, those cells currently move under a row without that declaration. With the new lines the declaration is added to the folded row. If both rows declare the same prefix with different values, the first declaration stays, as it does today. I do not try to rename prefixes for such an unlikely sheet.

For spans, neither the first value nor the later one is right on its own, and merging the two texts would mean parsing a list format. The row already knows its columns, because Cells is a map ordered by column. WriteRow therefore sets spans from the first and last keys, but only when the row is Repeated, has cells, and already has a spans attribute. A row that occurs once keeps its spans exactly as written, and no row gains a spans attribute that none of its sources had. SetSpans writes a single first:last range, which covers every cell the row holds.

The output for a row named once must stay identical. Its tag still comes from AppendStartTag with the same qualified name and the same WithAddress result, followed by '>', its cells, Rest and the end tag. Only the moment at which the text is made differs. The flush loop has to drop its const, since WriteRow may change the attributes, and the comment that refers to TRow::End must now point to WriteRow.

Keeping attribute pairs in memory instead of one string probably costs somewhat more for rows with many attributes. I considered keeping Start as text and saving attributes only for repeated rows, but whether a number repeats is not known when its first row arrives. This code also buffers each row's cell markup, which probably outweighs the attributes on most sheets. The caller asks SheetRowsInOrder before it asks for a reordered part, so sheets already in order should not pay this cost at all.

Tests should pin the 2, 1, 2 sheet above with its full output row, and the ht="15" case where customHeight must not cross over. A case where the first row has no height should show that ht and customHeight arrive together. Others should cover a conflicting hidden value keeping the first row's, a prefix declared only on the later row, and a single out-of-order row whose spans is wider than its cells and stays untouched. A repeated row without any cells should keep the first row's spans, because there are no columns to derive it from.

@@ -4,7 +4,8 @@
  * 4) and walks only the first sheetData. It hands row starts, cell starts and every other token to
  * three callbacks. SheetRowsInOrder's callbacks only compare numbers. TOrderedSheet copies tokens
  * outside the rows straight to its output, buffers rows in a map by number and cells by column,
- * and writes them sorted when the first sheetData ends.
+ * and writes them sorted when the first sheetData ends. Rows of the same number become one, which
+ * keeps the first row's attributes and takes from the later ones those it lacks.
  */
 #include "grid/exchange/office/SheetRowOrder.h"
 
@@ -52,6 +53,49 @@
     }
 }
 
+bool HasAttribute(const TPartAttributes& Attributes, const std::string& Name)
+{
+    for (const auto& attribute : Attributes)
+        if (attribute.first == Name) return true;
+    return false;
+}
+
+// The row attribute that Name is read together with, "" for one that stands alone.
+std::string PairedAttribute(const std::string& Name)
+{
+    // customFormat says whether the row's style s applies, customHeight whether its height ht
+    // was set by hand.
+    static const std::map<std::string, std::string> kPairs = {
+        {"s", "customFormat"},
+        {"customFormat", "s"},
+        {"ht", "customHeight"},
+        {"customHeight", "ht"},
+    };
+    const auto pair = kPairs.find(Name);
+    return pair == kPairs.end() ? std::string() : pair->second;
+}
+
+// Adds to Kept, a row's attributes, those of a later row of the same number that it lacks. Two
+// attributes read together are taken from one row, never one from each.
+void AddMissingAttributes(TPartAttributes& Kept, const TPartAttributes& Later)
+{
+    // Compared with the attributes as they were, so that taking one of a pair does not bar the
+    // other.
+    const TPartAttributes before = Kept;
+    for (const auto& attribute : Later) {
+        if (HasAttribute(before, attribute.first)) continue;
+        if (HasAttribute(before, PairedAttribute(attribute.first))) continue;
+        Kept.push_back(attribute);
+    }
+}
+
+// Makes the row's "spans", when it has one, the range of the columns given.
+void SetSpans(TPartAttributes& Attributes, int FirstColumn, int LastColumn)
+{
+    for (auto& [name, value] : Attributes)
+        if (name == "spans") value = std::to_string(FirstColumn) + ":" + std::to_string(LastColumn);
+}
+
 // The rows of the sheet data gathered by their numbers, each row's cells by their columns.
 class TOrderedSheet {
 public:
@@ -68,22 +112,27 @@
 
 private:
     struct TRow {
-        std::string Start, End, Rest;
+        std::string Name; // as written, prefix and all
+        // Kept apart until the row is written, since a later row of the number may add to them.
+        TPartAttributes Attributes;
+        bool Repeated = false; // made of more than one row
+        std::string Rest;
         std::map<int, std::string> Cells;
     };
 
     void StartRow(int RowNumber)
     {
-        // A repeated row number reuses the first row's start and end tags; the later row's cells
-        // and other children join the same entry.
+        // A repeated row number keeps the first row's name and attributes and adds the attributes
+        // it lacks; the later row's cells and other children join the same entry.
         auto [row, added] = FRows.try_emplace(RowNumber);
+        FRow = &row->second;
         if (added) {
-            AppendStartTag(row->second.Start, FReader.QualifiedName(),
-                           WithAddress(FReader.Attributes(), std::to_string(RowNumber)));
-            row->second.Start += '>';
-            row->second.End = "</" + FReader.QualifiedName() + ">";
-        }
-        FRow = &row->second;
+            FRow->Name = FReader.QualifiedName();
+            FRow->Attributes = WithAddress(FReader.Attributes(), std::to_string(RowNumber));
+        } else {
+            AddMissingAttributes(FRow->Attributes, FReader.Attributes());
+            FRow->Repeated = true;
+        }
         FTarget = &FRow->Rest;
     }
 
@@ -106,16 +155,12 @@
         // At the first sheetData's end tag, the buffered rows are written in number order before
         // the tag itself, which falls through below into FOut.
         if (InSheetData && Token == TXMLPullReader::TToken::EndElement && depth == 2) {
-            for (const auto& [number, row] : FRows) {
-                FOut += row.Start;
-                for (const auto& [column, cell] : row.Cells)
-                    FOut += cell;
-                FOut += row.Rest + row.End;
-            }
+            for (auto& [number, row] : FRows)
+                WriteRow(row);
             FRows.clear();
         }
         if (InSheetData && Token == TXMLPullReader::TToken::EndElement && depth == 3) {
-            // The row's end tag is not copied: TRow::End already holds it.
+            // The row's end tag is not copied: WriteRow makes it from the row's name.
             FTarget = &FOut;
             FRow = nullptr;
             return;
@@ -129,6 +174,19 @@
         } else {
             AppendEscaped(*FTarget, FReader.Text(), false);
         }
+    }
+
+    void WriteRow(TRow& Row)
+    {
+        // The spans of one source row need not cover the cells of the others. A row that came
+        // once keeps its own as written.
+        if (Row.Repeated && !Row.Cells.empty())
+            SetSpans(Row.Attributes, Row.Cells.begin()->first, Row.Cells.rbegin()->first);
+        AppendStartTag(FOut, Row.Name, Row.Attributes);
+        FOut += '>';
+        for (const auto& [column, cell] : Row.Cells)
+            FOut += cell;
+        FOut += Row.Rest + "</" + Row.Name + ">";
     }
 
     TXMLPullReader FReader;
